The binder picks a host module by calling thread: the thread's own TLS value comes first, then the process-wide module. The child process can make calls only from its main thread, so no test can use it to check what a second thread gets.

Please add a step `callthread:FUNCTION` that makes the call on a new thread and prints the same line as `call`. Also add `threadvalue:N` and `threadvalue:-`, which choose the module that such threads hold as their TLS value, or none. Asking for a thread value without a TLS index should fail with a clear message. Existing steps must behave as before.

The child runs its steps one after another in the loop in `main`, and the `call` steps invoke `hostbind::TargetURL` or `hostbind::DSDisposeHandle` directly from that loop. The `tlsvalue` step likewise calls `platform::TlsSetValue` from the loop, so the value belongs to the main thread. Whatever a test arranges, the thread that sets the TLS value is also the thread that makes the call.

That leaves out half of the rule that these settings exist for. `NamedHostModule` reads the calling thread's TLS value when an index is set, and falls back to the process-wide module when that value is null. The interesting situation is two threads in one process that get different answers from the same settings. The child can show the fallback only before the main thread has a value, and it can never show that one thread's value leaves another thread alone.

Take the arguments `load:A load:B module:0 tlsindex tlsvalue:1 call:TargetURL`. The main thread holds module 1, so the call goes to B. If the last step is `callthread:TargetURL` today, the verb is not recognised as one that takes a function name, so `std::stoul` receives `TargetURL` and throws `std::invalid_argument`. With the new step, the call runs on a thread that has no TLS value, the binder falls back to module 0, and the `TargetURL` line carries A's result. If `threadvalue:1` comes before it, the new thread holds module 1 and the line carries B's result.

I considered letting one step switch all later calls to another thread. That would make the meaning of `call` depend on an earlier argument, and `-` would be ambiguous between "back to the main thread" and "a thread without a value". A separate verb keeps each call readable by itself, and `threadvalue:-` then has one meaning: the new thread's TLS value stays unset. `threadModule` starts as null, so that is also what a test gets when it never uses `threadvalue`.

The two function branches move into a helper, `Call`, which prints the result and returns false for a name it does not know. Both verbs need the same list of functions, and a second copy of it would drift. `CallOnNewThread` sets the TLS value if there is one, runs `Call` and joins the thread before it returns. The join keeps the steps in order, and it also makes it safe to read `known`, which the new thread writes. An unknown function name still ends in `unknown step` followed by the whole step, whichever verb was used.

The parsing at the top of the loop has to change as well. The line that computes `n` and the check for `no module` both exempt `load` and `call` by name, because their values are not module numbers. I put the two call verbs behind `isCall` and use it in both conditions. `threadvalue` needs no exemption: its number goes through the same range check as `module` and `tlsvalue`, so `threadvalue:5` with two loaded modules fails with `no module 5`.

One misuse deserves its own message. If `threadvalue:0` is given but no `tlsindex` step has allocated an index, `tlsIndex` is still `platform::kTlsOutOfIndexes` and setting the value cannot work. The call would then quietly use the process-wide module, and a test could pass for the wrong reason. I check this when the call is made and not at `threadvalue`, so the two settings may come in either order. A `callthread` without a thread value needs no index and is allowed.

The order of the settings matters in one more respect. The new thread receives `tlsIndex` as it stands at the moment of the call, so a later `tlsindex` step applies to the threads started after it. `tlsindex:-` only tells the binder that no index is set and leaves the local variable alone, so a thread value is still stored but the binder ignores it. A fatal end on the new thread also ends the process, since `FatalExit` is declared to do that with exit code 1.

A test should load two modules whose `TargetURL` results differ. It should give the main thread one of them, name the other as the process-wide module, and check the printed lines for `call`, for `callthread` without a thread value, and for `callthread` with one. A further `call` at the end should show that the main thread's value is untouched. The fixture modules for this probably exist already, which still has to be checked.

@@ -1,7 +1,10 @@
 // A host process for the binder's tests. Each argument is one step:
 //   load:PATH  unload:N  module:N  module:-  tlsindex  tlsindex:-  tlsvalue:N  call:FUNCTION
+//   threadvalue:N  threadvalue:-  callthread:FUNCTION
 // where N counts the modules loaded so far from 0 and "-" sets the setting
-// back to none. Calls print "FUNCTION RESULT"; a fatal end of the binder
+// back to none. tlsvalue and call act on the main thread. callthread makes its
+// call on a new thread, which holds the module of the last threadvalue as its
+// TLS value, or no value. Calls print "FUNCTION RESULT"; a fatal end of the binder
 // ends the process.
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,30 @@
   return 2;
 }
 
+// Calls the host function and prints its result. False when the name is unknown.
+bool Call(const std::string& function) {
+  if (function == "TargetURL") {
+    std::printf("TargetURL %d\n", static_cast<int>(hostbind::TargetURL(0, nullptr)));
+  } else if (function == "DSDisposeHandle") {
+    std::printf("DSDisposeHandle %d\n", static_cast<int>(hostbind::DSDisposeHandle(nullptr)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same on a new thread, which has ended when this returns. The thread's
+// TLS value stays unset when threadModule is null.
+bool CallOnNewThread(const std::string& function, std::uint32_t tlsIndex,
+                     platform::ModuleHandle threadModule) {
+  bool known = false;
+  std::thread([&] {
+    if (threadModule != nullptr) platform::TlsSetValue(tlsIndex, threadModule);
+    known = Call(function);
+  }).join();
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +69,16 @@
 
   std::vector<platform::ModuleHandle> loaded;
   std::uint32_t tlsIndex = platform::kTlsOutOfIndexes;
+  platform::ModuleHandle threadModule = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     std::string::size_type colon = step.find(':');
     std::string verb = step.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
     const bool none = value == "-";
-    std::size_t n = verb == "load" || verb == "call" || value.empty() || none ? 0 : std::stoul(value);
-    if (verb != "load" && verb != "call" && verb != "tlsindex" && !none && n >= loaded.size()) {
+    const bool isCall = verb == "call" || verb == "callthread";
+    std::size_t n = verb == "load" || isCall || value.empty() || none ? 0 : std::stoul(value);
+    if (verb != "load" && !isCall && verb != "tlsindex" && !none && n >= loaded.size()) {
       return Fail("no module " + value);
     }
     if (verb == "load") {
@@ -64,10 +93,15 @@
       SetZTRTTLSIndex(none ? hostbind::kTlsIndexNotSet : tlsIndex);
     } else if (verb == "tlsvalue") {
       platform::TlsSetValue(tlsIndex, loaded[n]);
-    } else if (verb == "call" && value == "TargetURL") {
-      std::printf("TargetURL %d\n", static_cast<int>(hostbind::TargetURL(0, nullptr)));
-    } else if (verb == "call" && value == "DSDisposeHandle") {
-      std::printf("DSDisposeHandle %d\n", static_cast<int>(hostbind::DSDisposeHandle(nullptr)));
+    } else if (verb == "threadvalue") {
+      threadModule = none ? nullptr : loaded[n];
+    } else if (isCall) {
+      const bool onNewThread = verb == "callthread";
+      if (onNewThread && threadModule != nullptr && tlsIndex == platform::kTlsOutOfIndexes) {
+        return Fail("no TLS index for the thread value of " + step);
+      }
+      const bool known = onNewThread ? CallOnNewThread(value, tlsIndex, threadModule) : Call(value);
+      if (!known) return Fail("unknown step " + step);
     } else {
       return Fail("unknown step " + step);
     }
